TwoDArrayToListView selects nothing when varSelectItems is a Collection or a Dictionary, so callers who keep the wanted names in one must first copy them into an array. Let a Collection's items or a Dictionary's keys name the list items to select.

SelectItems gathers the texts to match in `wanted` from two sources: an array whose element type is Variant, or a single string. An object falls through both branches, `wanted` stays empty and the function returns before it looks at the view. The caller gets no hint that the names were ignored. These adapters already fill dictionaries and collections from arrays, so holding the wanted names in one of them is natural.

For a Collection the items are the names, because its keys are optional and cannot be read back through its interface. For a Dictionary I take the keys. TwoDArrayToDictionary uses a row's first cell as the key, and TwoDArrayToListView normally shows that same first cell as the item's text, so a dictionary built from the same rows then selects the matching list items. Its items may be Empty or arrays, which makes them a poor source of names. I put the reading of the object into a small helper and leave the matching alone, so both kinds follow the same path as array elements.

Take a view with "Apple" and "Pear" and a Collection holding "pear". At present `wanted` is empty and nothing is selected. With the new branch `wanted` holds "pear" and, since matching ignores case, "Pear" is selected. A Dictionary with the key "Apple" and the item 5 puts "Apple" into `wanted`, not "5".

Each element still goes through SelectText, so an element without text is skipped as it is in an array. Nothing, an empty container and any other kind of object still give an empty `wanted`. The typed-array rule and the string branch keep their behaviour, but the comment saying that only arrays and strings name items has to change. Tests should pin down both containers, a Null item inside a Collection, and an unrelated object that selects nothing. The public method probably passes varSelectItems through untouched, which still has to be checked.

@@ -58,17 +58,34 @@
   }
 }
 
+// The elements of an object that names items: a Dictionary's keys or a Collection's items; none
+// for Nothing and for any other object.
+std::vector<Variant> SelectElements(const ObjectRef& obj) {
+  if (const Dictionary* d = As<Dictionary>(obj)) return d->Keys().array().data();
+  std::vector<Variant> out;
+  if (const Collection* c = As<Collection>(obj)) {
+    // Collection items are 1-based.
+    for (int32_t i = 1; i <= c->Count(); ++i) out.push_back(c->Item(Variant(i)));
+  }
+  return out;
+}
+
 void SelectItems(ListView& view, const Variant& varSelectItems) {
   std::vector<std::string> wanted;
-  // Only an array of Variants or a single string names items. Any other value selects nothing.
+  // An array of Variants, a single string, a Dictionary or a Collection names items. Any other
+  // value selects nothing.
   if (varSelectItems.IsArray()) {
     const SafeArray& a = varSelectItems.array();
-    if (a.element_type() != VarType::Variant) return;  // only an array of variants names items
+    if (a.element_type() != VarType::Variant) return;  // an array of another type names no items
     for (const Variant& v : a.data()) {
       if (auto t = SelectText(v)) wanted.push_back(std::move(*t));
     }
   } else if (varSelectItems.IsString()) {
     wanted.push_back(varSelectItems.str());
+  } else if (varSelectItems.IsObject()) {
+    for (const Variant& v : SelectElements(varSelectItems.object())) {
+      if (auto t = SelectText(v)) wanted.push_back(std::move(*t));
+    }
   }
   if (wanted.empty()) return;
   const int32_t n = view.ListItemCount();
